On POSIX, `SerialPort::send` can hang. It writes under the configured write time-out, but then waits for the queued bytes to leave with no limit, so a line that stops moving after the kernel has accepted the message blocks the caller. That wait for the queue should also give up with an error when there is no progress, without cutting off a slow line that is still sending. A send that times out should discard the bytes still queued, so they neither precede the next message nor delay closing. A signal arriving during the final drain should not make the send fail.

`send` has two phases. First, `writeAll` hands the bytes to the kernel under `writeTimeoutMs`. Then `tcdrain` waits until they have left the line. The time-out covers the first phase only, and the comment above `tcdrain` says outright that it has no time-out of its own. The class promises that writes give up after `writeTimeoutMs` without progress, so the second phase breaks that promise.

The gap matters because the messages are probably short. A short message fits in the kernel's output queue, so `writeAll` returns `Done` almost at once and the time-out never comes into play. If a USB adapter then stops answering, or output on the line has been suspended, the bytes stay in the queue and `tcdrain` blocks. The COM function of the device library calls `send` directly, so its caller would block too.

`tcdrain` takes no time-out argument, and the descriptor being non-blocking does not help, because `tcdrain` waits regardless. An alarm signal could interrupt it, but a library should not take over a signal of its host process. A helper thread would still be stuck inside the call after `send` had given up. What I can do is ask the kernel how many bytes are still queued, through the `TIOCOUTQ` ioctl, and call `tcdrain` only once that count is zero.

The wait should follow the same rule as the write, which uses `WriteWait::PerStall`: the time-out applies to a period without progress, not to the whole operation. So `waitQueueEmpty` looks at the queue every 5 ms and restarts its deadline whenever the count has gone down. It reads the count before it looks at the deadline, so a queue that empties at the last moment counts as success.

Using `writeTimeoutMs` alone as the limit would introduce a new bug at low rates. Drivers often move bytes into a hardware FIFO in blocks, and the count does not change while such a block goes out. With 8N1 framing a byte costs 10 bits, so at 50 baud a block of 16 bytes takes 3200 ms. That is longer than the 2000 ms default, and a healthy line would be reported as stuck.

I do not want to guess a FIFO size for every adapter. A block taken from this message cannot be longer than the message, so the time the whole message needs on the line is a safe allowance. The stall limit is therefore `writeTimeoutMs` plus that line time. This requires the rate in `send`, so `Impl` has to keep `baud`, which `open` can store beside the time-out after `speedOf` has accepted it. The division in `lineTime` is therefore safe for any port that `open` returns.

Take 20 bytes at 9600 baud with a time-out of 2000 ms, on a line that stops with all 20 bytes queued. Today `writeAll` reports `Done` and `tcdrain` waits for as long as the line stays stuck. With the new wait, the line time is 200 bits at 9600 baud, rounded up to 21 ms, so the limit is 2021 ms. After that, `send` throws an error saying that the port still held 20 unsent bytes after 2021 ms without progress.

Now take 40 bytes at 50 baud on a healthy line. The message needs 8000 ms, so the limit for one stall is 10000 ms. A count that stands still for 3200 ms while a block of 16 goes out stays well inside it, and each drop in the count starts the limit again. The send succeeds, as it does today. At ordinary rates the extra allowance is tiny, so a dead line is still detected close to the configured time.

Giving up is not enough if the bytes stay queued. Closing a serial descriptor can itself wait for pending output, so the hang would probably just move to the destructor. If the port is used again instead, the tail of the failed message would go out ahead of the next one. `tcflush` with `TCOFLUSH` discards the queue before the error is thrown. The same reasoning holds for the existing `WriteStop::TimedOut` case, where the kernel may have accepted part of the message, so that case needs the flush as well. Its error text can stay as it is, since `w.done` still says how many bytes were accepted.

I ignore the result of `tcflush`. The send has already failed for a reason worth reporting, and a second failure should not replace it. The `WriteFailed` and `WaitFailed` cases stay unchanged: they report a failed system call or a broken descriptor, not a line that has gone quiet.

`tcdrain` still has a job after the queue is empty, because the count may leave out bytes that already sit in the hardware. Returning at zero could end the send before the last few characters are out. This last call still has no time-out, but what remains is at most what the hardware holds, and with flow control off it should go out at the line rate. `tcdrain` can also fail with `EINTR` when a signal arrives, and today that becomes a "cannot drain" error although the bytes are still on their way. Calling it again in that case is correct; any other errno still throws the same text.

If the `TIOCOUTQ` query fails, I report it with the same "cannot drain" wording. It means the same thing to the caller: the port can no longer be waited on, for instance because the adapter was unplugged. An empty message needs no special handling, because its line time is zero and an empty queue ends the wait at the first query, before any sleep. The cost in the normal case is up to about 5 ms of delay in noticing that the queue is empty, plus scheduling.

A pseudo-terminal test should pin down that an ordinary send still delivers its exact bytes, and that a write time-out keeps its message and leaves no stale bytes ahead of a later send. The stalled queue is harder to reproduce, because a pseudo-terminal probably reports an empty output queue. That case needs a stand-in for the ioctl or a real adapter, and it should check both the error and that a low rate such as 50 baud is not cut off. A signal delivered during the drain, with a handler that does not restart calls, should leave the send successful.

@@ -2,16 +2,21 @@
  * Opens a numbered serial line on POSIX and writes raw bytes to it. open looks up the port's
  * device in the settings, maps the baud to a named termios speed, and opens the device without
  * blocking. It then sets the line to raw 8N1 with no hardware or software flow control and reads
- * the speed back to confirm that it took. The descriptor and the write time-out from the settings
- * live in Impl. send hands the bytes to writeAll under that time-out, then waits in tcdrain until
- * they have left the line.
+ * the speed back to confirm that it took. The descriptor, the baud and the write time-out from the
+ * settings live in Impl. send hands the bytes to writeAll under that time-out, then watches the
+ * kernel's output queue until it is empty, giving up when the queue stops moving. tcdrain at the
+ * end waits for what the hardware still holds.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "common/error.h"
 #include "common/handle.h"
@@ -48,6 +53,42 @@
 // call that failed.
 std::string errnoText() { return std::strerror(errno); }
 
+// A byte on an 8N1 line is a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kQueuePoll{5};
+
+// The time that many bytes take on the line at this baud, rounded up to a whole millisecond.
+std::chrono::milliseconds lineTime(std::size_t count, int baud) {
+    const long long bits = static_cast<long long>(count) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+enum class QueueStop {
+    Empty,        // the kernel holds no more bytes for the line
+    QueryFailed,  // the queue could not be read: errno tells why
+    TimedOut,     // the queue did not shrink for the whole stall time
+};
+
+// Waits until the kernel's output queue is empty. The stall time starts again whenever the queue
+// has shrunk, so a slow line that keeps moving is not cut off. *left is the last count read.
+QueueStop waitQueueEmpty(int fd, std::chrono::milliseconds stall, int* left) {
+    using Clock = std::chrono::steady_clock;
+    if (::ioctl(fd, TIOCOUTQ, left) != 0) return QueueStop::QueryFailed;
+    auto giveUp = Clock::now() + stall;
+    while (*left > 0) {
+        std::this_thread::sleep_for(kQueuePoll);
+        const int before = *left;
+        if (::ioctl(fd, TIOCOUTQ, left) != 0) return QueueStop::QueryFailed;
+        const auto now = Clock::now();
+        if (*left < before)
+            giveUp = now + stall;
+        else if (now >= giveUp)
+            return QueueStop::TimedOut;
+    }
+    return QueueStop::Empty;
+}
+
 }  // namespace
 
 // The descriptor is closed by UniqueFd when the port goes away. The 2000 ms time-out holds only
@@ -55,6 +96,8 @@
 struct SerialPort::Impl {
     UniqueFd fd;
     int writeTimeoutMs = 2000;
+    // Set by open to a rate that speedOf knows; send works out the line time from it.
+    int baud = 0;
 };
 
 SerialPort::SerialPort(std::unique_ptr<Impl> impl, std::string name) : impl_(std::move(impl)), name_(std::move(name)) {}
@@ -74,6 +117,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->writeTimeoutMs = settings.serialWriteTimeoutMs;
+    impl->baud = baud;
     // Non-blocking open: without CLOCAL yet, a line with no carrier would block here.
     impl->fd.reset(::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!impl->fd) throw ioError("cannot open " + *device + ": " + errnoText());
@@ -117,11 +161,30 @@
     case WriteStop::WaitFailed:
         throw ioError("cannot wait for " + name_ + ": " + std::strerror(w.error));
     case WriteStop::TimedOut:
+        // What is still queued would hold up the close or run ahead of the next message.
+        ::tcflush(fd, TCOFLUSH);
         throw ioError(name_ + " took " + std::to_string(w.done) + " of " + std::to_string(bytes.size()) + " bytes in " +
                       std::to_string(impl_->writeTimeoutMs) + " ms");
     }
-    // tcdrain has no time-out of its own and returns once the kernel has sent every byte.
-    if (::tcdrain(fd) != 0) throw ioError("cannot drain " + name_ + ": " + errnoText());
+    // The count can stand still while the hardware sends a block it has already taken. Such a block
+    // is no longer than the message, so the message's own line time is added to the time-out.
+    const auto stall = std::chrono::milliseconds(impl_->writeTimeoutMs) + lineTime(bytes.size(), impl_->baud);
+    int left = 0;
+    switch (waitQueueEmpty(fd, stall, &left)) {
+    case QueueStop::Empty:
+        break;
+    case QueueStop::QueryFailed:
+        throw ioError("cannot drain " + name_ + ": " + errnoText());
+    case QueueStop::TimedOut:
+        // Dropped for the same reason as after a write that timed out.
+        ::tcflush(fd, TCOFLUSH);
+        throw ioError(name_ + " still held " + std::to_string(left) + " unsent bytes after " +
+                      std::to_string(stall.count()) + " ms without progress");
+    }
+    // tcdrain has no time-out of its own, so it comes only now, when at most the bytes inside the
+    // hardware are left. A signal may interrupt it; the wait then simply goes on.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) throw ioError("cannot drain " + name_ + ": " + errnoText());
 }
 
 }  // namespace tovi::devices
